A download stage can claim to be up to date when the device no longer holds its file. If two stages share one driver and the second programs the device after the first, the first still counts as done, because the device reports itself programmed and the first stage's own file has not changed. The same happens when a stage repeats a download of an unchanged file, the attempt fails and the device still reports itself programmed. A stage should count as done only while the latest download attempt made by any download stage through its driver is its own successful one. Otherwise a run may skip a download that is needed.

`NodeOutputExists` answers from two sources. The driver says whether the device is programmed, and the stage's own fields `FLastDownloadedFile` and `FLastDownloadedAge` say which file this stage downloaded last and how old it was. The existing comment already admits that the device does not say what it is programmed with. The fields are meant to fill that gap, but they only describe what this one object did. They say nothing about what happened to the device afterwards.

Take stage A for `a.bit` and stage B for `b.bit`, both on the same driver. A runs successfully and records `a.bit` with age 45000.5. B then runs successfully, and the device now holds `b.bit`. When A is asked again, the state is `eDeviceState_Programmed`, the recorded name equals A's programming file, and the file's age is still 45000.5. The present lines therefore answer true, although A's design is no longer in the device. A run that skips finished stages would then probably leave the wrong design in place.

The second case needs only one stage. A has downloaded `a.bit` and is forced to run again with the same file, but this time `DownloadProgrammingFile` does not return `eFlowRun_Success`. `Execute` leaves the fields from the first run untouched, so name and age still match. If the driver goes on reporting the device as programmed, the answer is again true, even though an interrupted download leaves the contents uncertain. Clearing A's fields on failure would cure this case, but not the first one, because B has no access to A's fields.

What is missing is a fact shared by the stages of one driver: who completed the latest download. I keep it in this source file as a small table, `TDriverDownloads`, which maps a driver to the stage whose download is the latest one known to have succeeded. Before a download starts, `Begin` removes the driver's entry, and after a success `Finish` enters the stage. `NodeOutputExists` additionally requires that the entry names the asking stage. In the first example the entry names B, so A answers false and B can still answer true. In the second example the entry is gone, so A answers false until a download succeeds again.

I considered comparing file names in the table instead of stage objects, so that two stages with the same file could both count as done. That would loosen the present rule that only a stage's own download makes it up to date, and a freshly created stage could then count as done. Keying on the device instead of the driver is also possible, but then the state query would have to fetch the device through `GetTesselDevice` each time. The driver pointer is already at hand, and stages for one device are probably built with the same driver.

The position of `Begin` matters. It comes after the device has been obtained, so a failure to get the device does not discard a valid entry, since nothing has been sent yet. It comes before the download, so an exception thrown out of `DownloadProgrammingFile` leaves no entry, just like a failed result. A download that fails before it touches the device also makes the stage out of date. That costs at most one repeated download, which is the safer mistake.

The table holds bare pointers, so lifetimes need care. The destructor calls `Leave`, which removes the entry only if it names the stage being destroyed. While an entry exists, its stage is alive and holds a counted reference to the driver, so the driver's address should not be reused under a stale entry. If B is destroyed after its download, A finds no entry and stays out of date, which is right because the device still holds B's file. Stages are also created from the scripting bindings and may outlive static objects at exit, so the table is allocated once and never destroyed. A mutex protects the map, since stages with different drivers shared no data until now.

Callers will notice one consequence. Two stages that share a driver can no longer both count as done, so a category holding both will keep one of them out of date. I think that is the honest answer, because one device cannot hold both files. `LastDownloadedFile` still gives the name from the stage's last successful download. Programming done by other code, outside these stages, does not reach the table, so it remains undetected as it is today.

A test should run two stages on one driver and check that the first stops being done after the second succeeds, and becomes done again after its own new run. Another should make a repeated download of an unchanged file fail while the driver still reports the device as programmed. A third should destroy the second stage and check that the first does not become done again. Stages on separate drivers should not affect each other.

@@ -3,9 +3,14 @@
  * to date. Execute gets the device from the driver, downloads ProgrammingFile to it and, on
  * success, records the file's name and age. NodeOutputExists later compares that record with the
  * file on disk, so the two methods depend on each other through FLastDownloadedFile and
- * FLastDownloadedAge. The CPLD and FPGA classes only fix constructor arguments.
+ * FLastDownloadedAge. TDriverDownloads adds which stage made a driver's latest download, because
+ * stages that share a driver replace each other's file in the device. The CPLD and FPGA classes
+ * only fix constructor arguments.
  */
 #include "fpga/DownloadFlowStages.h"
+
+#include <map>
+#include <mutex>
 
 #include "base/DateTime.h"
 #include "base/Files.h"
@@ -23,6 +28,49 @@
 QW_CLASS_IMPL(TFlowStage_DownloadCPLD, "Rt_DownloadFlowStages")
 QW_CLASS_IMPL(TFlowStage_DownloadFPGA, "Rt_DownloadFlowStages")
 
+namespace {
+
+/// The stage whose download through a driver is the latest one, for each driver. A driver has no
+/// entry while its device's contents are unknown: before the first download, during one and after
+/// a failed one. The pointers stay valid because a stage leaves the table when it is destroyed and
+/// holds its driver until then.
+class TDriverDownloads {
+public:
+  /// A download starts: whatever the device held is no longer certain.
+  void Begin(ITesselDriver* Driver) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    FLatest.erase(Driver);
+  }
+  /// Stage's download succeeded.
+  void Finish(ITesselDriver* Driver, const TFlowStage_Download* Stage) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    FLatest[Driver] = Stage;
+  }
+  /// Stage is being destroyed; another stage's entry stays.
+  void Leave(ITesselDriver* Driver, const TFlowStage_Download* Stage) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    const auto Found = FLatest.find(Driver);
+    if (Found != FLatest.end() && Found->second == Stage) FLatest.erase(Found);
+  }
+  bool IsLatest(ITesselDriver* Driver, const TFlowStage_Download* Stage) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    const auto Found = FLatest.find(Driver);
+    return Found != FLatest.end() && Found->second == Stage;
+  }
+
+private:
+  std::mutex FGuard;
+  std::map<ITesselDriver*, const TFlowStage_Download*> FLatest;
+};
+
+/// The table of the process. It is never freed: a stage may be destroyed after the statics are.
+TDriverDownloads& DriverDownloads() {
+  static TDriverDownloads& Downloads = *new TDriverDownloads;
+  return Downloads;
+}
+
+}  // namespace
+
 TFlowStage_Download::TFlowStage_Download(std::string_view AFileExt, std::string_view ACaption,
                                          std::string_view ADescription, bool AResetBeforeDownload,
                                          ITesselDriver* ADriver)
@@ -31,7 +79,7 @@
       FDriver(ADriver),
       FResetBeforeDownload(AResetBeforeDownload) {}
 
-TFlowStage_Download::~TFlowStage_Download() = default;
+TFlowStage_Download::~TFlowStage_Download() { DriverDownloads().Leave(FDriver.Get(), this); }
 
 AnsiString TFlowStage_Download::ProgrammingFile() const {
   // The tools name the file in a letter case of their own (a converter writes "top.svf").
@@ -47,7 +95,9 @@
 bool TFlowStage_Download::NodeOutputExists() {
   if (!FDriver || OleCheck(&ITesselDriver::GetDeviceState, FDriver) != eDeviceState_Programmed) return false;
   // The device says it is programmed, not with what: only this stage's own download of the
-  // current file, not rebuilt since, makes it up to date.
+  // current file, not rebuilt since, makes it up to date. A later attempt through the same driver,
+  // another stage's or a failed one of this stage, ends that.
+  if (!DriverDownloads().IsLatest(FDriver.Get(), this)) return false;
   TDateTime Age = 0;
   // The recorded name is empty until a download succeeds, so a new stage object never counts as
   // done, even on a programmed device.
@@ -65,10 +115,13 @@
   // The age is read before the download: a file rewritten meanwhile then differs from the recorded
   // age, and the stage counts as out of date.
   FileAge(File, Age);
+  // Also when the download fails or raises, the device may no longer hold the file it held.
+  DriverDownloads().Begin(FDriver.Get());
   const TFlowRunResult Result = DownloadProgrammingFile(Device.Get(), File, FResetBeforeDownload, false);
   if (Result == eFlowRun_Success) {
     FLastDownloadedFile = File;
     FLastDownloadedAge = Age;
+    DriverDownloads().Finish(FDriver.Get(), this);
   }
   return Result;
 }
